When a piece of the GUI kit paints outside its own picture, the bounds test reports only the kind of the first offending shape. The failure should give the position of every shape noted, along with the picture's size, so a painting mistake can be located from the output.

The check in the painter compares a shape's box with the picture's width and height plus slack, and when the box does not fit it stores `what`, which is only a label such as "circle". The coordinates that made the comparison fail are in `r` at that moment and are then lost. The test adds to the problem by streaming `painter.outside.front()`, so any later entries are dropped even though they have been collected. The trace gives the piece's path, but a piece probably draws several circles or gradients, and the label does not tell them apart.

I want to build the fuller text inside the check, because that is the one place where the box is tested, and doing it there leaves the painter's drawing methods as they are. The condition itself must stay exactly as written. Computing an overhang per side and comparing that with the slack would read nicely in the output, but it rearranges the float arithmetic and could change the verdict for a shape right at the limit. Printing the left, right, top and bottom edges is enough. I use `std::ostringstream` instead of `std::to_string`, because the latter pads each float to six decimals; this needs the `<sstream>` header.

The picture's size is the same for all entries of a piece, so it belongs once in the test's message, next to the number of entries. I keep the single `EXPECT_TRUE` on the empty list, so what passes and what fails does not change. The list is joined before the expectation, which for a piece that fits is a loop over nothing. That also makes the comment about `front()` on an empty vector obsolete. A piece that is badly off can produce a long message, since one shape may add more than one entry, but I prefer that to a cap that hides some of them.

Take a picture 100 wide and 40 high with a circle whose box runs from x 90 to 101 and y 10 to 21. Its right edge is past 100.75, so it is noted. Today the message is just "circle". With the change it reads "1 outside a picture of 100 x 40:", followed by "circle: x 90 to 101, y 10 to 21" on its own line. A circle ending at 100.75 is still not noted. The check is itself test support, so I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,11 @@
     // For a picture 100 wide, a right edge at 100.75 still passes and one at 101 is noted; on the
     // left the limit is -0.75.
     if (r.x < -slack || r.y < -slack || r.x + r.w > width_ + slack || r.y + r.h > height_ + slack) {
-      outside.push_back(what);
+      // The edges of the box that was tested, in the picture's own pixels (y down), so that they
+      // can be compared with its size.
+      std::ostringstream entry;
+      entry << what << ": x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+      outside.push_back(entry.str());
     }
   }
   int width_, height_;
@@ -81,9 +86,13 @@
     SCOPED_TRACE(std::string(piece.path));
     BoundsPainter painter(piece.width, piece.height);
     piece.paint(painter);
-    // The message is evaluated only when the expectation fails, and then the list holds at least
-    // one entry, so front() is not called on an empty vector.
-    EXPECT_TRUE(painter.outside.empty()) << painter.outside.front();
+    // Every entry goes into the message, each on a line of its own, so that one run shows all that
+    // has to move.
+    std::string entries;
+    for (const std::string& entry : painter.outside) entries += "\n  " + entry;
+    EXPECT_TRUE(painter.outside.empty())
+        << painter.outside.size() << " outside a picture of " << piece.width << " x "
+        << piece.height << ":" << entries;
   }
 }
 
